The settings sidebar announces a selection change when the selection has not moved. With System selected, selecting an index past the end of the list emits selectedIndexChanged although the same section stays selected, and a negative index does the same on Timer. Anything bound to the selection is then re-evaluated for nothing. selectedIndexChanged should be emitted only when the index that selectedIndex reports really changes. A wheel step computed from an index at the very limits of int should also give the nearest end of the list, instead of overflowing. Results for other indices should stay as they are.

The cause is that the object holds one value and reports another. select stores whatever index it receives, while selectedIndex returns that value passed through clampIndex. The early return in select compares the new index with the stored one as written, so it answers the question "is this the same number?" rather than "is this the same destination?". For indices 0 to 3 the two questions have the same answer. Outside that range they do not, and selectedIndexChanged is then emitted with nothing new to read.

A short sequence shows it. A new DesktopRootState has 0 stored. Under the present lines select(9) stores 9 and emits, and selectedIndex returns 3, which is a genuine move from Timer to System. A following select(3) compares 3 with 9, finds them different, stores 3 and emits again, yet selectedIndex returned 3 before the call and returns 3 after it. The reverse order fails in the same way, because select(9) with 3 stored also emits without moving anything.

The low end has the same fault. With 0 stored, select(-2) is not equal to 0, so it is stored and announced, although clampIndex turns -2 into 0 and the reported index never leaves 0. The signal matters because it is the NOTIFY signal for selectedIndex, selectedSection and pageTitle. Each needless emission makes QML read all three again, and a handler that reacts to a change of section would run when no section has changed.

I want to clamp on the way in. select will compute the clamped destination first, compare that with _selectedIndex, and store the destination rather than the raw argument. The stored value and the reported value are then the same number, and one comparison is enough to decide whether to emit. In the sequence above, select(9) stores 3 and emits once, select(3) returns early, and select(-2) on a new object returns early too.

There is a smaller alternative: keep the raw index and compare clampIndex(index) with selectedIndex() in select. It would silence the extra signals, but the object would still carry a number that nobody can read, and each later comparison would have to remember to clamp both sides. That is precisely how the present mistake came about. No reader needs the raw number, since selectedIndex hides it already, so I see no reason to preserve it.

Once the member always holds a valid index, selectedIndex can return it directly. The member is private, it starts at 0, and the selectedIndex property is written through select, so select is the single place that has to uphold the rule. I will say so in a short comment at the getter, because a future method that assigned _selectedIndex directly would break the guarantee. The comment at the top of the file also has to change, since it states that the index is kept exactly as written.

The second weakness is in wheelTarget. It adds 1 or -1 to its argument and clamps the sum afterwards. That is fine for ordinary values, but the function is static and public and accepts any int. With the largest int and a delta of 120 the addition overflows before clampIndex sees the result, and signed overflow is undefined behaviour in C++. The smallest int with a negative delta has the same problem. The clamp is meant to make any index safe, and here it comes too late.

The obvious repair, clamping the argument before adding, would change results that are well defined now. wheelTarget(9, -1) currently computes 8 and clamps it to 3, whereas clamping first would give 3 and then 2. Likewise wheelTarget(-3, 1) gives 0 today and would become 1. A caller may rely on those answers, and nothing about the overflow requires changing them, so I want a form that keeps them.

Two small helpers next to clampIndex do that. stepDown returns the last index when the argument is already at or beyond it, and otherwise clamps index + 1. stepUp returns 0 when the argument is at or below 0, and otherwise clamps index - 1. The addition therefore happens only below the last index and the subtraction only above 0, so neither can overflow. The largest int with a delta of 120 now yields 3, while 9 with -1 still yields 3 and -3 with 1 still yields 0. stepDown needs the last index, so I will give it a name and let clampIndex use it as well.

The early return for a delta of zero or NaN stays untouched in wheelTarget, and it still hands back the index it was given, even one outside the list. That matches the rule that such a delta changes nothing. The example in the comment does need new wording, because it describes 4 being clamped back to 3, and with 3 selected the code no longer computes 4 at all.

scrollBy currently compares the wheel target with the clamped selection and calls select only if they differ. That guard existed because select could not be trusted to ignore a destination that was already selected. Now it can, so scrollBy may pass the target straight on. At either end of the list with a delta pointing outward, and for a zero or NaN delta, the target equals _selectedIndex and select returns without emitting. From 3, a delta of -0.5 still gives 2 and one signal.

A test should count selectedIndexChanged as well as read the index. Starting from a new object, select(-2) should emit nothing, select(9) should emit once and report 3, and select(3), select(9) and scrollBy(1) after that should leave the count at one. A following select(2) should raise it to two. For wheelTarget, the two int limits with deltas pointing outward should give 3 and 0, and the 9 with -1 and -3 with 1 cases are worth pinning so that nobody later swaps in the simpler clamp by accident.

@@ -1,8 +1,10 @@
 /*
  * Tracks the settings sidebar's selection and expansion, and maps sidebar indices to sections,
- * labels and item keys. The stored index is kept exactly as written, and every reader clamps it
- * through clampIndex, so any write still reads as one of the four sections. Wheel input goes
- * through wheelTarget, which moves one step in the direction of the delta's sign.
+ * labels and item keys. select clamps an index through clampIndex before comparing and storing
+ * it, so the stored index is always that of one of the four sections, and selectedIndexChanged
+ * is emitted only when the selection moves. The lookups by index clamp their argument in the
+ * same way. Wheel input goes through wheelTarget, which moves one step in the direction of the
+ * delta's sign; a step ends inside the list from any starting index.
  */
 #include "presentation/screens/desktop_root_state.h"
 
@@ -12,9 +14,29 @@
 namespace lumivo {
 namespace {
 
+// The index of the last destination, 3.
+constexpr int lastIndex = int(DesktopRootState::sections.size()) - 1;
+
 // Keeps an index within 0..3: -2 becomes 0 and 9 becomes 3.
 int clampIndex(int index) {
-    return std::clamp(index, 0, int(DesktopRootState::sections.size()) - 1);
+    return std::clamp(index, 0, lastIndex);
+}
+
+// The index one step further down, within 0..3. The end is checked before adding, so the largest
+// int gives 3 instead of overflowing.
+int stepDown(int index) {
+    if (index >= lastIndex)
+        return lastIndex;
+    return clampIndex(index + 1);
+}
+
+// The index one step further up, within 0..3. The start is checked before subtracting, so the
+// smallest int gives 0 instead of overflowing. An index past the end steps from where it is: 9
+// becomes 8, which clamps to 3.
+int stepUp(int index) {
+    if (index <= 0)
+        return 0;
+    return clampIndex(index - 1);
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 DesktopRootState::DesktopRootState(QObject* parent) : QObject(parent) {}
 
 int DesktopRootState::selectedIndex() const {
-    return clampIndex(_selectedIndex);
+    // Already within 0..3: it starts at 0, and select, its only writer, clamps what it stores.
+    return _selectedIndex;
 }
 
 QString DesktopRootState::toggleToolTip() const {
@@ -90,11 +113,12 @@
 }
 
 void DesktopRootState::select(int index) {
-    // Compares against the stored index as written, and writing the same index again emits
-    // nothing.
-    if (index == _selectedIndex)
+    // Clamps before comparing, so an index that leads to the selected destination emits nothing:
+    // with 3 selected, both 3 and 9 are ignored, and with 0 selected, so is -2.
+    const int destination = clampIndex(index);
+    if (destination == _selectedIndex)
         return;
-    _selectedIndex = index;
+    _selectedIndex = destination;
     emit selectedIndexChanged();
 }
 
@@ -105,18 +129,17 @@
 }
 
 int DesktopRootState::wheelTarget(int selectedIndex, double verticalDelta) {
-    // Zero and NaN leave the index as it is. With 3 selected, a delta of 120 clamps 4 back to 3; a
-    // delta of -0.5 gives 2.
+    // Zero and NaN leave the index as it is. With 3 selected, a delta of 120 stays at 3; a delta
+    // of -0.5 gives 2.
     if (verticalDelta == 0 || std::isnan(verticalDelta))
         return selectedIndex;
-    return clampIndex(selectedIndex + (verticalDelta > 0 ? 1 : -1));
+    return verticalDelta > 0 ? stepDown(selectedIndex) : stepUp(selectedIndex);
 }
 
 void DesktopRootState::scrollBy(double verticalDelta) {
-    // Starts from the clamped selection and calls select only when the result moves.
-    const int next = wheelTarget(selectedIndex(), verticalDelta);
-    if (next != selectedIndex())
-        select(next);
+    // At either end of the list, and for a delta of zero or NaN, the target can be the current
+    // selection, which select ignores.
+    select(wheelTarget(_selectedIndex, verticalDelta));
 }
 
 } // namespace lumivo
